The sale dialog shows the item's stock, but typing a larger quantity gives the cashier no sign that it exceeds that figure. The quantity field should look wrong and explain why on hover, also after the stock is refreshed, without blocking SALE or MEMO ONLY.

The dialog already holds both figures it needs. `m_stock` is filled from `m_item.stock`, and the typed quantity is parsed each time Taka is recomputed, but the two are never compared there. With a stock of "5", a price of 10 and a quantity of "7", Taka reads "70.00" and nothing suggests that two pieces are missing. The cashier probably learns this only when the backend refuses the sale.

I want a hint, not another check. Refusing the line in the panel would be wrong for MEMO ONLY, which takes no stock, and the stock in the record may be out of date, so the backend should still decide on SALE. `AppTheme::setFieldError` already provides the red frame for an input, so I use it on `m_qty` and add a tooltip with the reason. With the same input, Taka is still "70.00", but the field is framed in red and its tooltip says "More than the 5 in stock". Typing "5" instead clears both, because only a quantity above the stock counts.

Either figure can change on its own, so a small helper, `markOverStock`, runs both after Taka is recomputed and at the end of `fillBoxes`, which a fresher record of the item should also pass through. Recomputing Taka on a refresh would be a poor substitute, because it could put "0.00" into a Taka field that is still empty. The stock is text and may not be a number; then `parseQty` returns nothing and the field stays unmarked, as it does for an empty quantity. I round both sides with `Amounts::cleanSale`, so that a stock stored as 2.9999999999999996, which the box shows as 3, does not flag a quantity of 3.

A test should check the `fieldError` property and the tooltip for a quantity above the stock, equal to it and empty, and for a stock that is no number. It should also call `updateItem` with a lower and then a higher stock while the quantity stays the same, and check that MEMO ONLY still works on a marked quantity.

@@ -54,6 +54,18 @@
     return item.unit.trimmed().isEmpty() ? item.itemName : item.itemName + QStringLiteral(" (") + item.unit + u')';
 }
 
+/// Frames the quantity in red while it is above the stock, both at the sales rule's three decimals, and says why in
+/// its tooltip. Only a hint: MEMO ONLY takes no stock, and the backend decides on SALE. A stock that is no number
+/// marks nothing.
+void markOverStock(QLineEdit* qty, const QString& stock)
+{
+    const auto typed = SaleNumbers::parseQty(qty->text());
+    const auto held = SaleNumbers::parseQty(stock);
+    const bool over = typed && held && Amounts::cleanSale(*typed) > Amounts::cleanSale(*held);
+    AppTheme::setFieldError(qty, over);
+    qty->setToolTip(over ? QStringLiteral("More than the %1 in stock").arg(Amounts::dialogFigure(stock)) : QString());
+}
+
 } // namespace
 
 SaleDialogPanel::SaleDialogPanel(const SaleDialogItem& item, CounterBackend* backend, CounterServices services,
@@ -144,6 +156,8 @@
     m_mrp->setText(Amounts::dialogFigure(m_item.mrp));
     m_byp->setText(Amounts::dialogFigure(m_item.byp));
     m_title->setText(titleOf(m_item));
+    // A fresher stock may cover the typed quantity, or no longer cover it.
+    markOverStock(m_qty, m_item.stock);
 }
 
 void SaleDialogPanel::updateItem(const SaleDialogItem& item)
@@ -171,6 +185,7 @@
     // Taka shows the charge to the paisa, and SALE sends that very figure.
     m_takaValue = Amounts::cleanMoney(q * m_price);
     m_taka->setText(Amounts::listAmount(*m_takaValue));
+    markOverStock(m_qty, m_item.stock);
 }
 
 void SaleDialogPanel::typeKey(const QString& key)
